ClassifyHoldingFunds loads the fund classifications into m_tableA, so the sample's reports, or whatever else a caller keeps there, are lost once a list with summary rows is classified. LoadHoldingRows also walks that table twice, and the meaning of column 2 depends on the spec. The style, company and custodian columns are tied together by bare offsets.

Classification should leave m_tableA as it finds it. The layout of the sample's reports and the order of the classifications should each be stated in one place. The finished lists, their columns and their return values must stay as they are.

The steps of a holdings list hand data to each other through m_tableA. SelectSampleReports fills it with the sample's reports, and LoadHoldingRows reads keys and net assets from it. ClassifyHoldingFunds then binds the same member again for a different query. The comment above that function admits that this destroys the sample's reports and that the net assets must have been copied out by then. That is a rule about call order which neither the signature nor the compiler enforces.

The cause is simply that a member table serves as scratch space for a query that needs no shared state. The classification rows are used only inside ClassifyHoldingFunds: they are bound, filled, searched by entity and copied into result. A local Table_Indicator does the same job, and LoadHoldingRows already binds and fills its holdings table in exactly that way. So I bind the classifications to a local table, and the rule about call order disappears.

This matters beyond the generic list. The trade commission statistic binds broker names into m_tableA and also calls ClassifyHoldingFunds, so today its names are gone after the call. Probably nothing reads them later, since that would already fail, but the function has no reason to overwrite a caller's data. After the change a caller finds m_tableA as it was before the call, and that is the one difference a caller can observe.

The second weakness is how LoadHoldingRows reads the reports. One loop collects the keys from column 2. A later loop reads entity, date, key and net assets again, with netCol chosen as 3 or 2 depending on spec.reportKeyed. The first loop needs a long comment to say that column 2 may hold the net assets instead of a key. Both loops know the same layout, and a change to it would have to be made in both.

I want the layout read in one function that returns records with named fields. ReadSampleReports gives one SampleReport per row, in table order and with repeats, so the KeyList selection still gets its keys in the same order and as often as before. The keys then come from report.key, and the net assets map is built from the same vector. LoadHoldingRows then needs the number of a report column only inside that reader.

For a list with a report key, take a row holding 12000001, 20230630, 501 and 500.0. Today the first loop pushes 501, and the second one maps 501 to 500.0 when spec.keyValue is 0 or more. With the new reader the record has the entity 12000001, the date 20230630, the key 501 and net assets of 500.0. The vector of keys again holds 501, and the map again holds 501 with 500.0.

For a list without a report key the row is 12000001, 20230630 and 500.0. Today the code still asks column 2 for an int32_t. The table's GetCell leaves the output alone when the column has another element type, so the key stays 0 as long as the net assets are a double column, which the read into a double presumes. The new reader does not ask for a key at all in this case, and the field keeps its default of 0. With a negative keyValue the map key is 1200000120230630 either way.

The choice between the report key and the pair of entity and date is also written twice: once where the map is filled and once where a holdings row looks up its report. If the two expressions ever differed, the lookup would silently find nothing and the net assets would be missing. I put the choice into ReportIdentity and use it on both sides. The map keeps using emplace, so the first value still wins when a repeated entity brings the same report in twice.

The classification order is the third piece. The array kClassifications holds style, company and custodian. RunHoldingList passes classCol + 1, classCol and classCol + 2 to GroupColumnsOf, and the count 3 appears again where the columns are added, copied and finally deleted. Named offsets and a named count make the call readable: company, style, custodian is the argument order, while style comes first in the table. The values are 0, 1, 2 and 3, so the arguments are the same numbers as before.

Inside ClassifyHoldingFunds I replace the map from entity to row number by a map from entity to its three ids. The row numbers were only a detour, because each one was used to read three cells from m_tableA again for every row of result. With ids 11, 22 and 33 for the entity 12000001, a result row of that entity gets 11, 22 and 33 at firstCol, firstCol + 1 and firstCol + 2, both today and afterwards. What differs is m_tableA, which today ends up holding the classification rows and will still hold the reports.

The edge cases of that function have to survive. An entity with several classification rows keeps the first one, because try_emplace reports an existing entry and the reader then moves on. An id cell that cannot be read counts as 0 today, and the array entry starts at 0 as well. A result row whose entity has no classification is still skipped, so its cells stay unset. If binding fails or the query gives no rows, the function still returns false after the columns have been added.

I considered going further and taking the reports out of m_tableA altogether, by letting SelectSampleReports return them. That would change its declaration and the contract of loadRows, which is documented to build its rows from table A. A list with its own loader, such as the one for bought and sold stocks, probably depends on that. Keeping the reports in the member and reading them through one function gains most of the clarity without touching any other part of the program. Clearing or restoring the member around the classification would be a poorer answer, since it only hides the shared use.

The cost is small. The report records are copied once into a vector and live until LoadHoldingRows returns. The classification table now goes away when ClassifyHoldingFunds returns, while m_tableA keeps the reports until its next use. That should be a small table, as it has already been cut down to the sample's entities and the wanted dates, whereas the classification query brings in every row it finds.

A test should run one list with a report key and one without, and compare the net assets on every row, including a sample that names a fund twice. A second test should call ClassifyHoldingFunds with known rows in m_tableA and check that they are unchanged afterwards, if a test class can reach that member. For the grouping, a list with company, style and custodian rows at once would show a mix-up of the three offsets, because each kind of summary row would then group by the wrong id.

@@ -3,6 +3,7 @@
 // securities' texts, the order, the summary rows and the report-period texts.
 // What differs between the lists comes from their HoldingListSpec.
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
@@ -22,12 +23,72 @@
 // Bound ahead of the net assets, so that once year and code have become one date the report key is
 // in column 2 and the net assets are in column 3. Without the key the net assets are in column 2.
 constexpr int32_t kReportKey = 30901332;
-// The order is fixed: ClassifyHoldingFunds copies the values by position, and RunHoldingList
-// addresses them as classCol, classCol + 1 and classCol + 2.
-constexpr int32_t kClassifications[] = {30001232, 30001020, 30001021};  // style, company, custodian
+// The classification columns at the end of a list, as offsets from the first of them.
+// ClassifyHoldingFunds adds the columns in this order, and RunHoldingList groups by them.
+constexpr uint32_t kStyleClass = 0, kCompanyClass = 1, kCustodianClass = 2, kClassCount = 3;
+constexpr int32_t kClassifications[kClassCount] = {30001232, 30001020, 30001021};  // by offset
+using FundClasses = std::array<int32_t, kClassCount>;                              // by offset
 
 // Entity id and report date in one key.
 int64_t ReportOf(int32_t entity, int32_t date) { return int64_t{entity} * 100000000 + date; }
+
+// One report of the sample, as SelectSampleReports leaves it in m_tableA.
+struct SampleReport {
+  int32_t entity = 0;
+  int32_t date = 0;
+  int32_t key = 0;  // stays 0 without a report key
+  double netAssets = Core::NOVALUE_DOUBLE;
+};
+
+// The reports in table order, repeats included.
+std::vector<SampleReport> ReadSampleReports(const Core::Table_Indicator& table, bool reportKeyed) {
+  const uint32_t netCol = reportKeyed ? 3 : 2;
+  std::vector<SampleReport> reports(table.GetRowCount());
+  for (uint32_t row = 0; row < table.GetRowCount(); ++row) {
+    SampleReport& report = reports[row];
+    table.GetCell(0, row, report.entity);
+    table.GetCell(1, row, report.date);
+    if (reportKeyed)
+      table.GetCell(2, row, report.key);
+    table.GetCell(netCol, row, report.netAssets);
+  }
+  return reports;
+}
+
+// What joins a holdings row to its report: the report key if the holdings carry one, otherwise
+// entity and date.
+int64_t ReportIdentity(const HoldingListSpec& spec, int32_t entity, int32_t date, int32_t key) {
+  return spec.keyValue >= 0 ? int64_t{key} : ReportOf(entity, date);
+}
+
+// The funds' net assets by ReportIdentity.
+std::map<int64_t, double> NetAssetsByReport(const HoldingListSpec& spec, const std::vector<SampleReport>& reports) {
+  std::map<int64_t, double> netAssets;
+  // emplace keeps the first value if a report occurs more than once, as it can when the entity
+  // list has repeats.
+  for (const SampleReport& report : reports)
+    netAssets.emplace(ReportIdentity(spec, report.entity, report.date, report.key), report.netAssets);
+  return netAssets;
+}
+
+// The classification ids of the listed entities. The first row of an entity counts.
+std::map<int32_t, FundClasses> ReadFundClasses(const Core::Table_Indicator& table,
+                                               const std::vector<int32_t>& entities) {
+  const std::set<int32_t> wanted(entities.begin(), entities.end());
+  std::map<int32_t, FundClasses> classes;
+  for (uint32_t row = 0; row < table.GetRowCount(); ++row) {
+    int32_t entity = 0;
+    table.GetCell(0, row, entity);
+    if (!wanted.count(entity))
+      continue;
+    const auto [entry, isNew] = classes.try_emplace(entity);
+    if (!isNew)
+      continue;
+    for (uint32_t i = 0; i < kClassCount; ++i)
+      table.GetCell(1 + i, row, entry->second[i]);
+  }
+  return classes;
+}
 
 }  // namespace
 
@@ -144,15 +205,12 @@
   holdings.DeleteCol(3, static_cast<uint32_t>(spec.extraParameters.size()));
 
   const uint32_t keyCol = static_cast<uint32_t>(3 + spec.keyValue);
+  const std::vector<SampleReport> reports = ReadSampleReports(m_tableA, spec.reportKeyed);
+  // Without a report key these are all 0. A spec that selects by KeyList or KeySet therefore needs
+  // reportKeyed and a keyValue of at least 0.
   std::vector<int32_t> keys;
-  for (uint32_t row = 0; row < m_tableA.GetRowCount(); ++row) {
-    int32_t key = 0;
-    // Column 2 is the report key only for a reportKeyed spec; otherwise it holds the net assets. A
-    // spec that selects by KeyList or KeySet therefore needs reportKeyed and a keyValue of at
-    // least 0.
-    m_tableA.GetCell(2, row, key);
-    keys.push_back(key);
-  }
+  for (const SampleReport& report : reports)
+    keys.push_back(report.key);
   switch (spec.selection) {
     case HoldingSelection::KeyList:
       // The rows are matched before the dates are converted, because keyCol still counts separate
@@ -188,20 +246,7 @@
   result.InsertCol(securityCol + 1, Core::dtype_val_string, false);
   result.InsertCol(securityCol + 2, Core::dtype_val_string, false);
 
-  // Each row's fund net assets from its report, found by key or by entity and date.
-  std::map<int64_t, double> netAssets;
-  const uint32_t netCol = spec.reportKeyed ? 3 : 2;
-  for (uint32_t row = 0; row < m_tableA.GetRowCount(); ++row) {
-    int32_t entity = 0, date = 0, key = 0;
-    double value = Core::NOVALUE_DOUBLE;
-    m_tableA.GetCell(0, row, entity);
-    m_tableA.GetCell(1, row, date);
-    m_tableA.GetCell(2, row, key);
-    m_tableA.GetCell(netCol, row, value);
-    // emplace keeps the first value if a report occurs more than once, as it can when the entity
-    // list has repeats.
-    netAssets.emplace(spec.keyValue >= 0 ? int64_t{key} : ReportOf(entity, date), value);
-  }
+  const std::map<int64_t, double> netAssets = NetAssetsByReport(spec, reports);
   // The max keeps the column valid for specs without a key; the number read from it is then
   // ignored, since the lookup below uses entity and date.
   const uint32_t workKeyCol = static_cast<uint32_t>(HoldingValueColumn(spec, std::max(spec.keyValue, 0)));
@@ -211,7 +256,7 @@
     result.GetCell(4, row, date);
     result.GetCell(workKeyCol, row, key);
     result.GetCell(securityCol, row, security);
-    const auto report = netAssets.find(spec.keyValue >= 0 ? int64_t{key} : ReportOf(entity, date));
+    const auto report = netAssets.find(ReportIdentity(spec, entity, date, key));
     if (report != netAssets.end())
       result.SetCell(5, row, report->second);
     // The data's fractions become percent on every row, whether or not the
@@ -327,39 +372,28 @@
   }
 }
 
-// Adds three columns at the right end, so firstCol has to be the column count before the call. It
-// also refills m_tableA, which destroys the sample's reports; the net assets must have been copied
-// into result by then.
+// Adds the classification columns at the right end, so firstCol has to be the column count before
+// the call. The classifications are loaded into a table of their own, which leaves m_tableA to the
+// caller. On false the columns have been added but hold no ids.
 bool VaZero::ClassifyHoldingFunds(Core::Table& result, uint32_t firstCol, const std::vector<int32_t>& entities) {
-  for (int i = 0; i < 3; ++i)
+  for (uint32_t i = 0; i < kClassCount; ++i)
     result.AddCol(Core::dtype_int4, false);
-  if (!BindIndicators(m_tableA, {Core::dtype_int4},
+  Core::Table_Indicator loaded;
+  if (!BindIndicators(loaded, {Core::dtype_int4},
                       std::vector<int32_t>(std::begin(kClassifications), std::end(kClassifications))))
     return false;
-  m_pLogicalBusiness->GetData(m_tableA, true, nullptr);
-  if (m_tableA.GetRowCount() == 0)
-    return false;
-  const std::set<int32_t> wanted(entities.begin(), entities.end());
-  std::map<int32_t, uint32_t> rowOf;
-  for (uint32_t row = 0; row < m_tableA.GetRowCount(); ++row) {
-    int32_t entity = 0;
-    m_tableA.GetCell(0, row, entity);
-    // Keeps the first row of an entity. Rows of result whose entity is not found here keep their
-    // three cells unset.
-    if (wanted.count(entity))
-      rowOf.emplace(entity, row);
-  }
+  m_pLogicalBusiness->GetData(loaded, true, nullptr);
+  if (loaded.GetRowCount() == 0)
+    return false;
+  const std::map<int32_t, FundClasses> classes = ReadFundClasses(loaded, entities);
   for (uint32_t row = 0; row < result.GetRowCount(); ++row) {
     int32_t entity = 0;
     result.GetCell(3, row, entity);
-    const auto found = rowOf.find(entity);
-    if (found == rowOf.end())
-      continue;
-    for (uint32_t i = 0; i < 3; ++i) {
-      int32_t id = 0;
-      m_tableA.GetCell(1 + i, found->second, id);
-      result.SetCell(firstCol + i, row, id);
-    }
+    const auto found = classes.find(entity);
+    if (found == classes.end())  // the row keeps its classification cells unset
+      continue;
+    for (uint32_t i = 0; i < kClassCount; ++i)
+      result.SetCell(firstCol + i, row, found->second[i]);
   }
   return true;
 }
@@ -418,7 +452,8 @@
     const bool detail = (kind & kKeepFundRows) != 0;
     int keyCol = HoldingValueColumn(spec, spec.securityValue);
     SummaryRows appended;
-    AddUpRow(result, kind | kKeepFundRows, GroupColumnsOf(kind, classCol + 1, classCol, classCol + 2), {},
+    AddUpRow(result, kind | kKeepFundRows,
+             GroupColumnsOf(kind, classCol + kCompanyClass, classCol + kStyleClass, classCol + kCustodianClass), {},
              spec.doubleSums, dates, 4, 5, 3, keyCol, spec.sortCol, spec.rankCol, spec.holderCount, appended);
     SummaryLabels().Label(result, fundRows, appended, 1, 2);
     // Inserted only after AddUpRow and the labels, whose column numbers still count without it.
@@ -447,7 +482,7 @@
       if (spec.recompute)
         spec.recompute(result, row);
     }
-    result.DeleteCol(classCol + 1, 3);
+    result.DeleteCol(classCol + 1, kClassCount);
   }
   // The columns go one at a time, so each number applies to the table as the previous deletions
   // left it. A list in descending order can use the original numbers; after dropping 4, the number
